A report that resolves its period through resolve_local_period always gets a UTC search range three days wide for a single local day, whatever the store's time zone. The store's zone is already known there, yet the range ignores it, so a one-day report reads index entries from about two days that it then discards. The range it returns should follow the store's own zone and stay close to the local days asked for. It must still hold every instant of those days across a daylight-saving change, and stay within years 0001 to 9999. utc_range_of itself keeps its results.

At present resolve_local_period finishes by calling utc_range_of with the two resolved dates. That function takes no zone, so it has to suit any offset under a day: it goes from midnight UTC one day before the start to midnight UTC two days after the end. For one local day that is 72 hours of index for about 24 hours of records. The statement's test of the local date removes the surplus, so the figures are right, but the surplus rows are still read. The same two extra days matter much less for a month, so the short periods gain most.

The missing input is already at hand, because store.time_zone is copied into the result beside the range. I keep utc_range_of as it is, since it is called with dates alone elsewhere, for example by the dashboard, and its callers may rely on the documented margins. The narrowing therefore belongs in resolve_local_period, through a helper in the anonymous namespace that starts from the wide range and only cuts it down.

I ask the database for the zone's offsets instead of using the C++ time zone library. The local-date test in the statements runs in PostgreSQL, and the machine's zone data may differ from the server's, so a range computed here could drop an instant that the database counts. The price is one more small query per call, on the same executor, and it reads no table. The dashboard pays for it too, although it builds a range of its own afterwards; I accept that.

The obvious query would convert local midnight to UTC with AT TIME ZONE, but that is unsafe. Where clocks go back across midnight, local midnight occurs twice, and PostgreSQL picks only one of the two instants, so the first part of a day could be lost. I go the other way and read the offset at UTC instants, where it is never ambiguous. Around the start I sample one day before and one day after, and around the end I do the same about the midnight that closes the period. The largest offset near the start gives the earliest possible beginning, and the smallest near the end gives the latest possible finish. This assumes at most one offset change within each two-day window, which I consider a safe assumption for real zones.

Take 10 March 2024 for a store in Asia/Kolkata. Today the range is 9 March 00:00 to 12 March 00:00 UTC. With the offsets known, both samples at each end give +05:30, so the range becomes 9 March 18:30 to 10 March 18:30 UTC, which is exactly the local day.

The same date in America/New_York is the day the clocks go forward. The start samples give -5 and -4 hours, and the larger one puts the beginning at 10 March 04:00 UTC. The end samples also give -5 and -4 hours, and the smaller one puts the finish at 11 March 05:00 UTC. The true day runs from 05:00 to 04:00 UTC, so the range is an hour too wide on each side and loses nothing. The statements must therefore keep their local-date test.

The calendar limits need care, because a sample one day after 31 December 9999 would fall in year 10000. I move the existing limits into within_calendar and use it both in utc_range_of and for the inner sample of the start. The outer samples are the ends of the wide range, which are already cut. The final max and min against that range keep the result inside the limits as well. In utc_range_of the clamp gives the same values as the separate max and min, since a valid date can cross only the limit that each of them guarded.

A test should pin both ranges above, and check that the first and last microsecond of a local day fall inside the range in a zone where clocks go back at or just after midnight. It should also take 1 January 0001 in a zone ahead of UTC and 31 December 9999 in one behind it, where the cut decides the result. A reversed period that is allowed must still find nothing, which the local-date test continues to ensure. Finally, I still have to check that no statement uses the range for anything beyond preselecting the period's own records.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's optional dates into a store's concrete local days and the UTC range to search
  * for them. resolve_local_period runs the whole path: it finds the store by its code, lets
- * resolve_report_period fill in and check the two dates, and passes these to utc_range_of. The
- * lookups run on the executor they are given, so a caller that passes its snapshot gets the store,
- * its today and its figures from one transaction.
+ * resolve_report_period fill in and check the two dates, and passes these to zone_range_of, which
+ * cuts the range of utc_range_of down to the store's zone. The lookups run on the executor they
+ * are given, so a caller that passes its snapshot gets the store, its today and its figures from
+ * one transaction.
  */
 #include "reports/period.hpp"
 
@@ -31,6 +32,39 @@
 }
 
 Instant midnight_utc(std::chrono::sys_days day) { return Instant{day}; }
+
+// The instant, cut to those the API can write (years 0001 to 9999).
+Instant within_calendar(Instant t) {
+    const Instant earliest = midnight_utc(FIRST_CALENDAR_DATE.day);
+    const Instant latest = midnight_utc(LAST_CALENDAR_DATE.day + std::chrono::days{1}) - std::chrono::microseconds{1};
+    return std::clamp(t, earliest, latest);
+}
+
+// The zone's offsets from UTC in seconds: the largest of two instants about the period's start and
+// the smallest of two about its end. The database answers, as its zone data also decides the local
+// date in the statements.
+constexpr std::string_view OFFSETS_AROUND =
+    "SELECT extract(epoch FROM max(o.shift) FILTER (WHERE o.at_start))::bigint, "
+    "extract(epoch FROM min(o.shift) FILTER (WHERE NOT o.at_start))::bigint "
+    "FROM (SELECT v.at_start, (v.t AT TIME ZONE $1::text) - (v.t AT TIME ZONE 'UTC') AS shift "
+    "FROM (VALUES (true, $2::timestamptz), (true, $3::timestamptz), "
+    "(false, $4::timestamptz), (false, $5::timestamptz)) v (at_start, t)) o";
+
+// utc_range_of cut down to one zone. The offsets are read a day before and a day after each end, so
+// a clock change near an end widens the range by the change and never loses an instant of the
+// period. A statement must still test the local date.
+UtcRange zone_range_of(db::Executor& db, const std::string& time_zone, CalendarDate start, CalendarDate end) {
+    using std::chrono::days;
+    const UtcRange wide = utc_range_of(start, end);
+    const auto offsets =
+        db.query_one(OFFSETS_AROUND, {time_zone, wide.from, within_calendar(midnight_utc(start.day + days{1})),
+                                      midnight_utc(end.day), wide.until});
+    const std::chrono::seconds at_start{offsets.get<int64_t>(0)};
+    const std::chrono::seconds at_end{offsets.get<int64_t>(1)};
+    const Instant from = midnight_utc(start.day) - at_start;
+    const Instant until = midnight_utc(end.day + days{1}) - at_end;
+    return {std::max(from, wide.from), std::min(until, wide.until)};
+}
 
 }  // namespace
 
@@ -65,18 +99,15 @@
 // wider than the period, so a statement must still test the local date.
 UtcRange utc_range_of(CalendarDate start, CalendarDate end) {
     using std::chrono::days;
-    const Instant earliest = midnight_utc(FIRST_CALENDAR_DATE.day);
-    const Instant latest = midnight_utc(LAST_CALENDAR_DATE.day + days{1}) - std::chrono::microseconds{1};
-    const Instant from = std::max(midnight_utc(start.day - days{1}), earliest);
-    const Instant until = std::min(midnight_utc(end.day + days{2}), latest);
-    return {from, until};
+    return {within_calendar(midnight_utc(start.day - days{1})), within_calendar(midnight_utc(end.day + days{2}))};
 }
 
 LocalPeriod resolve_local_period(db::Executor& db, const std::optional<Uuid>& tenant, std::string_view code,
                                  const ReportPeriod& period, ReversedPeriod reversed) {
     const StoreScope store = store_scope(db, code, tenant);
     const ResolvedPeriod days = resolve_report_period(db, store.store_id, period, reversed);
-    return {store.store_id, days.start, days.end, store.time_zone, utc_range_of(days.start, days.end)};
+    const UtcRange range = zone_range_of(db, store.time_zone, days.start, days.end);
+    return {store.store_id, days.start, days.end, store.time_zone, range};
 }
 
 }  // namespace tarvenel::store::reports
